When a button or address check fails in the test that walks the previous and next buttons through the visited pages, the output gives too little to work with. A failed button check says only that a bool was wrong, and a failed address check shows only the two addresses. Neither tells whether the browser's history went wrong or a button was not updated to match it. Such failures should also report the page asked for, whether it is loading, what the history allows beside each button's state, and the loads started so far. What the test checks must stay the same.

The walk through pages 1, 2 and 3 checks `preBtn->isEnabled()` and `nextBtn->isEnabled()` before any load has finished and again after three of the finished loads, checks `nextBtn->isEnabled()` alone after page 3, and compares `page->request()->url()` after each move through the history whose target it pins. None of these checks carries a message. A failed `EXPECT_TRUE` on a button therefore prints the expression, the actual value `false` and the expected value `true`, and nothing more. The line number gives the step, but not the state the browser was in at that step.

That matters because a wrong button has two quite different causes. Either the controller's history is wrong, so that `canGoBack()` or `canGoForward()` gives the wrong answer, or the history is right and the bar item was not refreshed after the load. Both accessors are public on `TpvWebViewController`, so the test can tell the two causes apart without any change to the controller. A button that disagrees with its accessor points to the refresh, and a button that agrees with it in a failed check points to the history.

Suppose the previous button stays disabled after page 2 has finished, although the history has moved on. Today the output is only that `screen->preBtn->isEnabled()` is `false` where `true` was expected. With the state attached, the message also says `asked for: https://news.example.com/2 (not loading)`, then `previous: history true, button false` and `next: history false, button false`. The second of those lines names the fault: going back is possible, but the button does not show it. If the line read `previous: history false, button false` instead, I would look at how finished pages are recorded.

The last step benefits from the list of loads. After page 3 is reached from page 1, going back must ask for page 1, and a request for page 2 would mean that the dropped entry survived. The address comparison already shows the wrong URL, but not how the page got there. `UIWebView::loads()` keeps every load that started, oldest first, with its navigation type. I mark the `LinkClicked` loads as followed links, so they stand apart from the other loads, which here are probably the opening load and the moves through the history. The sequence then shows which step first departed from the walk.

I build the text in one static function of the fixture, `browserState`, and stream it into each check. Folding each pair of button checks into a helper that takes two expected values would be shorter, but failures would then be reported at the helper's lines, and the step would be lost unless the helper also added a trace. `SCOPED_TRACE` is no better here: its text is built when the trace is set up, so it would describe the browser before the next load or move. A streamed message is evaluated where the check stands, and googletest evaluates it only when the check fails, so a passing run does no extra work.

Two details of the state need care. `request()` is an optional that is empty before the first load, so the function prints `nothing` in that case rather than reading an absent value. It also reads `preBtn` and `nextBtn` directly, which is safe only for a browser opened with its toolbar. The walk is such a case, since it already takes the custom views of both items before the first button check, and the comment on the function states the requirement for later users.

The expected values and their order stay as they are, because the only difference to each check is the text streamed after it. The function itself calls `webView()`, which makes the page on first use, but by the first of these checks the page already exists. Everything else it calls is a const accessor, so producing a message cannot disturb the checks that follow a failed one.

No further test is needed for the messages, as they appear only when an existing check fails. What can be pinned down is already pinned by the walk: both buttons off before any page has finished, previous on at the newest page, next on after going back, and next off again once a new link replaces what lay ahead. To try the output by hand, it is enough to reverse one expectation locally and read the message.

@@ -36,6 +36,27 @@
         ui.layout();
     }
     UIApplication& app() { return UIApplication::sharedApplication(); }
+
+    // What the browser holds now, for the message of a failed check. A button that differs from
+    // the history was not brought up to date; when the two agree, the history itself is wrong.
+    // Only for a browser opened with its toolbar, since it reads both buttons.
+    static std::string browserState(TpvWebViewController& screen) {
+        auto page = screen.webView();
+        std::ostringstream out;
+        out << std::boolalpha << "asked for: "
+            << (page->request() ? page->request()->url() : std::string("nothing"))
+            << (page->isLoading() ? " (loading)" : " (not loading)");
+        out << "\nprevious: history " << screen.canGoBack() << ", button "
+            << screen.preBtn->isEnabled();
+        out << "\nnext: history " << screen.canGoForward() << ", button "
+            << screen.nextBtn->isEnabled();
+        out << "\nloads started, oldest first:";
+        for (const auto& load : page->loads()) {
+            bool followed = load.navigationType == UIWebViewNavigationType::LinkClicked;
+            out << "\n  " << load.request.url() << (followed ? " (link followed)" : "");
+        }
+        return out.str();
+    }
 
     std::shared_ptr<TpvRootViewController> home;
     std::shared_ptr<TpvNavigationController> nav;
@@ -130,27 +151,27 @@
     ASSERT_TRUE(pre && next);
     EXPECT_EQ(pre->titleForState(UIControlStateNormal), std::optional<std::string>("Previous"));
     // With no page finished yet there is nowhere to go either way.
-    EXPECT_FALSE(screen->preBtn->isEnabled());
-    EXPECT_FALSE(screen->nextBtn->isEnabled());
+    EXPECT_FALSE(screen->preBtn->isEnabled()) << browserState(*screen);
+    EXPECT_FALSE(screen->nextBtn->isEnabled()) << browserState(*screen);
 
     page->finishLoad();
     ASSERT_TRUE(page->followLink(platform::URLRequest("https://news.example.com/2")));
     page->finishLoad();
-    EXPECT_TRUE(screen->preBtn->isEnabled());
-    EXPECT_FALSE(screen->nextBtn->isEnabled());
+    EXPECT_TRUE(screen->preBtn->isEnabled()) << browserState(*screen);
+    EXPECT_FALSE(screen->nextBtn->isEnabled()) << browserState(*screen);
 
     screen->navigationBack();
     // The new address is requested at once, without waiting for the load to end.
-    EXPECT_EQ(page->request()->url(), "https://news.example.com/1");
-    page->finishLoad();
-    EXPECT_FALSE(screen->preBtn->isEnabled());
-    EXPECT_TRUE(screen->nextBtn->isEnabled());
+    EXPECT_EQ(page->request()->url(), "https://news.example.com/1") << browserState(*screen);
+    page->finishLoad();
+    EXPECT_FALSE(screen->preBtn->isEnabled()) << browserState(*screen);
+    EXPECT_TRUE(screen->nextBtn->isEnabled()) << browserState(*screen);
 
     screen->navigationForward();
-    EXPECT_EQ(page->request()->url(), "https://news.example.com/2");
-    page->finishLoad();
-    EXPECT_TRUE(screen->preBtn->isEnabled());
-    EXPECT_FALSE(screen->nextBtn->isEnabled());
+    EXPECT_EQ(page->request()->url(), "https://news.example.com/2") << browserState(*screen);
+    page->finishLoad();
+    EXPECT_TRUE(screen->preBtn->isEnabled()) << browserState(*screen);
+    EXPECT_FALSE(screen->nextBtn->isEnabled()) << browserState(*screen);
 
     // A new page after going back drops what lay ahead.
     screen->navigationBack();
@@ -158,11 +179,11 @@
     // The history is 1 and 2 with page 1 current; following a link from there makes it 1 and 3.
     ASSERT_TRUE(page->followLink(platform::URLRequest("https://news.example.com/3")));
     page->finishLoad();
-    EXPECT_FALSE(screen->nextBtn->isEnabled());
+    EXPECT_FALSE(screen->nextBtn->isEnabled()) << browserState(*screen);
     screen->navigationBack();
     // Going back from 3 must lead to 1. Page 2 would mean that the dropped entry was still in the
     // history.
-    EXPECT_EQ(page->request()->url(), "https://news.example.com/1");
+    EXPECT_EQ(page->request()->url(), "https://news.example.com/1") << browserState(*screen);
 }
 
 TEST_F(TpvWebViewControllerTest, LocalFileAndEmptyAddress) {
